The exchange rate screen's Recalcular test says in its name that the screen asks and closes either way, but it only ever answers no. A screen that ignored a yes, or started the re-pricing while still open, would pass. Cover the yes answer as well: one question, the re-pricing run exactly once with the screen already hidden, and its tables closed afterwards. Keep the checks on no.

`RecalcularAsksAndClosesEitherWay` promises two outcomes and exercises one. It sets `d_.respuestas = {false}`, clicks the button, and checks the recorded question, that `corrio` stayed false, that the screen is hidden and that no table is open. Nothing in it ever answers true, so the callback given to `pon_recalculo` is only ever checked for not running. The confirmed path, which is the reason the button exists, has no check in this test.

The screen's header states what a yes should do: the screen asks, closes and then runs the re-pricing, and the callback runs once the screen is hidden. That gives me two facts to pin beyond those already checked for no. The callback runs exactly once, and `w.isVisible()` is already false when it runs. The second fact has to be sampled inside the callback, because a check after the click would also pass if the screen hid itself only after the re-pricing. The order matters because the screens are modal and stay on top, so a rate screen still showing would probably get in the way of the one that follows.

Flipping the answer inside the existing test would lose the no case, and copying its body would duplicate the callback wiring. I prefer a small fixture helper that takes the screen and the answer, installs the callback, shows the screen and clicks, with one short test per answer. The count and the visibility flag live in the fixture instead of in the helper's locals, because the screen keeps the callback after the helper returns and the callback must not refer to variables that are gone. A counter replaces the boolean `corrio` so that a double run is caught too. The old test name no longer fits once the answers are split, so each test is named after its answer.

Take a screen that closes on a yes but forgets to call the callback. The present test passes, since with `{false}` the expected value of `corrio` is false anyway. With the new yes test the counter is 0 where 1 is expected, and it fails. If the callback ran before the screen was hidden, the counter would be 1 but the recorded visibility would be true, and that check would fail. For a no answer the counter must be 0, which is the same demand that `EXPECT_FALSE(corrio)` makes today.

The helper also processes pending events after the click. For a no, this means that a run merely queued for later is counted as well, so the 0 is a stronger claim than before. For a yes, it keeps the test from depending on whether the call is direct or queued. I leave the open tables out of the callback and check them after the click, as the no case does, because the header is explicit about the screen being hidden at that moment and less so about the tables. The widget passed to the callback also stays unchecked, since nothing I rely on says which one it should be.

@@ -39,6 +39,22 @@
   }
   // Records count from 1 while grid rows count from 0, so grid row 0 is record 1 here.
   std::string campo(uint32_t recno, const char* nombre) { return campo_de(*db_, "moneda", recno, nombre); }
+  // Shows the screen, clicks Recalcular and answers its question with `si`. In place of the
+  // re-pricing, the callback counts its runs and notes whether the screen was still up.
+  void recalcula(tabla_moneda& w, bool si) {
+    d_.respuestas = {si};
+    w.pon_recalculo([&](QWidget*) {
+      ++recalculos_;
+      visible_al_recalcular_ = w.isVisible();
+    });
+    w.show();
+    QTest::mouseClick(w.boton("recalcular"), Qt::LeftButton);
+    // A run that was only queued counts as well.
+    QCoreApplication::processEvents();
+  }
+
+  int recalculos_ = 0;
+  bool visible_al_recalcular_ = false;
 };
 
 TEST_F(TablaMonedaTest, ShowsItsFourColumnsAndEditsAreWrittenInTheirMasks) {
@@ -138,15 +154,21 @@
   EXPECT_EQ(f_cambio(*db_, hoy, u"EUR", u"BS"), Decimal(40));
 }
 
-TEST_F(TablaMonedaTest, RecalcularAsksAndClosesEitherWay) {
-  d_.respuestas = {false};
+TEST_F(TablaMonedaTest, RecalcularOnYesAsksClosesAndRunsOnce) {
   tabla_moneda w(s_, *db_, d_);
-  w.show();
-  bool corrio = false;
-  w.pon_recalculo([&](QWidget*) { corrio = true; });
-  QTest::mouseClick(w.boton("recalcular"), Qt::LeftButton);
+  recalcula(w, true);
   EXPECT_EQ(d_.registro, (QStringList{"pregunta|" + s_.c_aviso1 + "|" + texto_recalcular()}));
-  EXPECT_FALSE(corrio);
+  EXPECT_EQ(recalculos_, 1);
+  EXPECT_FALSE(visible_al_recalcular_) << "the re-pricing starts once the screen is hidden";
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(db_->abiertas().empty());
+}
+
+TEST_F(TablaMonedaTest, RecalcularOnNoAsksClosesAndRunsNothing) {
+  tabla_moneda w(s_, *db_, d_);
+  recalcula(w, false);
+  EXPECT_EQ(d_.registro, (QStringList{"pregunta|" + s_.c_aviso1 + "|" + texto_recalcular()}));
+  EXPECT_EQ(recalculos_, 0);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(db_->abiertas().empty());
 }
